The tooltip tests see a tip come up only over a cut-off unit name. The icon column's "no tooltip" check runs on a cell the build writes no text to, so it would pass even without a rule for that column. Please cover cut-off texts in the number, class and country columns and a cut text replaced by a short one, and make the icon column check meaningful.

The table in TextsThatFitTheIconColumnAndBeyondTheCellsShowNone lists the icon column beside a short unit name and a number, and expects CellTextCutOff to be false for each. For IconColumn that proves little. The build writes texts to columns 0 to 4 only and the icon column is painted, so the text of that cell is empty. An empty string is never wider than its cell. If CellTextCutOff lost its exception for the icon column, this check would still pass. The positive side is narrow too: a tip is expected only over UnitNameColumn, so an implementation tied to that column would satisfy the tests.

For the icon column I write LongName into the cell at IconColumn, row 0, before the loop runs. The grid's SetCellText accepts any cell inside the grid, and CellTextCutOff is declared to be false for the icon column whatever the cell holds. With the present lines the check compares an empty text with a column 94 pixels wide by design, so it passes either way. With LongName in the cell, a plain width comparison would give true and the check would fail unless the column is really exempt. I assert that the text has arrived, so the case cannot quietly become empty again.

For the other columns I add a test that writes a long text into the number, class and country cells of row 0 in turn and hovers over each. Their design widths are 30, 121 and 135 pixels, and each text has more than fifty characters, so it is well past what those cells can hold in an 11 pixel font. Each text is different on purpose. The tip from one column is still up when the next is hovered, so with one shared text a tip that never changed would pass. With distinct texts, hovering the class cell after the number cell must change QToolTip::text() from the number sentence to the class sentence.

The alternative is a fixture folder with long class and country names, but the class names are a fixed table and a record's number is only 16 bits wide, so the folder cannot produce all of these cases. Writing to the grid directly reaches the same code with less setup. I leave IconNameColumn out, because the icon cell beside it is probably painted from that name, and an invented name would bring icon lookup into a tooltip test.

The new test ends by replacing the long country text with "B" and hovering the same cell again. CellTextCutOff must now be false and the tip must go, which pins down that the decision follows the cell's current text and not an earlier measurement. Qt hides a tip after a short delay, so this last check waits up to 5000 ms with QTest::qWaitFor instead of testing visibility at once. The long texts are plain ASCII, so QString::fromLatin1 gives the expected string; the accented letter is already covered by the unit name's check.

@@ -68,6 +68,36 @@
               QString::fromUtf8("A Panzerkampfwagen VI Ausf. E Tiger (Sd.Kfz. 181) \xC3\xA9"));
 }
 
+TEST_F(TooltipWindow, OtherTextColumnsShowTheCutTextTheyHoldNow) {
+    // Each text differs, so a tip left from the column before does not pass.
+    const struct {
+        const char* What;
+        int Col;
+        const char* Text;
+    } cells[] = {
+        {"the number column", NumberColumn,
+         "A number written out at far greater length than its column"},
+        {"the class column", ClassColumn,
+         "A class name written out at far greater length than its column"},
+        {"the country column", CountryColumn,
+         "A country name written out at far greater length than its column"},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.What);
+        run.form->sg->SetCellText(cell.Col, 0, cell.Text);
+        EXPECT_TRUE(CellTextCutOff(*run.form->sg, cell.Col, 0));
+        HoverOver(cell.Col, 0);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), QString::fromLatin1(cell.Text));
+    }
+
+    // The same cell with a short text in place of the cut one: the tip goes.
+    run.form->sg->SetCellText(CountryColumn, 0, "B");
+    EXPECT_FALSE(CellTextCutOff(*run.form->sg, CountryColumn, 0));
+    HoverOver(CountryColumn, 0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+}
+
 TEST_F(TooltipWindow, TextsThatFitTheIconColumnAndBeyondTheCellsShowNone) {
     const struct {
         const char* What;
@@ -78,6 +108,10 @@
         {"a number", NumberColumn, 0},
         {"the icon column", IconColumn, 0},
     };
+    // The build leaves the icon column's texts empty; with a long one there,
+    // only the column itself keeps the tip away.
+    run.form->sg->SetCellText(IconColumn, 0, LongName);
+    ASSERT_EQ(run.form->sg->CellText(IconColumn, 0), LongName);
     for (const auto& place : places) {
         SCOPED_TRACE(place.What);
         EXPECT_FALSE(CellTextCutOff(*run.form->sg, place.Col, place.Row));
